While a timed pause is running, the tooltip on the panel's on/off switch just says "Turn on", the same as when Lumeto is off. Nothing there says that the click also cuts the pause short. During a timed pause that has the switch off, the tooltip should say that clicking ends the pause and turns Lumeto on.

header() fills header.runningSwitch from runner_.isRunning() alone, and runningSwitch() has only two texts, "Turn off" and "Turn on". A timed pause probably leaves the engine stopped, so the switch is off and its tooltip is "Turn on", exactly as if the user had switched monitoring off. In that state the click does more: switching on through switchMonitoring() starts monitoring, which also ends any pause. The tooltip is meant to name what a click will do, so it leaves out half of the effect.

I keep runningSwitch(bool) as it is, because the unit tests call it with a single bool and expect the two present texts. Giving it a second parameter would also mean changing its declaration. Instead, a file-local headerSwitch() starts from runningSwitch() and replaces the tooltip in the one case that differs, and header() passes it runner_.pausedUntil() as well. I leave the pause's end time out of the tooltip, since the status line already reads "Paused until" and the time.

The condition needs both parts. If the engine is running while a pause end is set, a click turns it off, so "Turn off" must stay. If the engine is stopped without a pause end, "Turn on" is the whole truth. isOn comes from runningSwitch() in every case, so the position of the switch does not change.

With isRunning false and a pausedUntil of 15:00 today, header() gives {false, "Turn on"} now and will give {false, "End the pause and turn on"}. With isRunning false and no pausedUntil, it gives {false, "Turn on"} both before and after. A test should read header().runningSwitch from a model during a timed pause, then again after setRunning(true), where it should be {true, "Turn off"}. It should also check a plain switched-off engine, so that the longer text does not appear there.

@@ -168,6 +168,20 @@
     return {isRunning, isRunning ? "Turn off" : "Turn on"};
 }
 
+namespace {
+
+// The header's switch. Turning a stopped engine on also ends a timed pause, so the tooltip says so
+// while one is set. A running engine keeps "Turn off", whether or not there is a pause end.
+RunningSwitch headerSwitch(bool isRunning, const std::optional<Date>& pausedUntil) {
+    RunningSwitch result = runningSwitch(isRunning);
+    if (!isRunning && pausedUntil) {
+        result.tooltip = "End the pause and turn on";
+    }
+    return result;
+}
+
+}  // namespace
+
 AccessibilityBanner permissionBanner(const PermissionTexts& texts) {
     AccessibilityBanner banner;
     banner.title = texts.bannerTitle;
@@ -217,7 +231,7 @@
 PanelHeader PanelHeaderModel::header() const {
     PanelHeader header;
     header.status = status();
-    header.runningSwitch = runningSwitch(runner_.isRunning());
+    header.runningSwitch = headerSwitch(runner_.isRunning(), runner_.pausedUntil());
     if (!accessibilityGranted_) {
         header.banner = banner_;
     }
